The row limit check and the list of ranges each work out a card's rows by their own rule, and they can disagree. With step and maximum both 33.3333333333 yd, the check counts two rows, but the card gets three, the last two a fraction of a billionth of a yard apart. A maximum that the last step already reaches to within about a billionth should get no second row. The spin drift, dialled corrections, base BC, Mach span and metric output factors are also written out twice. State each once, with all other results and refusal texts unchanged.

The number of rows on a card is decided in two places. `prepare` calls `cardRowCount` to refuse a card that is too long, and `cardRanges` builds the actual list with its own loop and its own closing test. The comment in `cardRowCount` says that `cardRanges` must use the same tolerances so that the counts match. Both do use the factors `1 + 1e-12` and `1 - 1e-12`, but they apply the second one to different numbers.

`cardRowCount` compares the raw product `steps * step` with the maximum. `cardRanges` compares `ranges.back()`, which has already been rounded to 9 decimals. Rounding can move a range down by up to 5e-10, while the relative tolerance at short ranges is much smaller than that. At a maximum near 33 it is only about 3.3e-11, so the rounded range can look short of the maximum when the raw product is not.

Take a step and a maximum of 33.3333333333 yd. `cardRowCount` gets a quotient of 1, sees that one step reaches the maximum, and returns 2. `cardRanges` pushes 0 and then 33.333333333. That last value is still below the maximum times `1 - 1e-12`, so it pushes 33.3333333333 as well. The card has three rows where the check counted two, and the last two describe the same shot.

The obvious repair is to make `cardRanges` decide on the raw product too, but that opens a worse case. With a step of 33.3333333336 and a maximum of 33.3333333338, the raw product is short of the maximum by more than the relative tolerance, so a closing row would be due. The step itself rounds up to 33.333333334, which lies beyond the maximum. The list would then descend at its end, while `rows` and the solver expect ascending ranges.

The closing test therefore has to look at the rounded range and also allow for the rounding. I compare it with `maximum * (1 - 1e-12) - 1e-9`. The absolute part covers the 5e-10 that rounding can take away, and the relative part still covers a large maximum, where a double's own error grows. A closing row is then always beyond the last step, and it never repeats a range that differs only by rounding.

To keep the count and the list from drifting apart again, I put the rule in a small struct, `CardSteps`, which holds the number of whole steps and whether the maximum gets its own row. `prepare` asks it for `count()`, and `cardRanges` walks `at(k)` and adds the maximum when `closing` is set. I could build the list in `prepare` and take its size, but a step of 0.1 to 5000 would allocate some fifty thousand values only to be refused. Counting first stays cheap.

For the example above, the new rule gives `whole` = 1. The rounded 33.333333333 is not below 33.3333333333 less a billionth, so `closing` is false and both the check and the list have two rows. For step 100 to 950, `whole` is 9 and 900 is well short of 950, so the maximum closes the card at 11 rows, as it does today. Step 100 to 1000 also keeps its 11 rows. A maximum of 0 gives the single row at 0.

One consequence should be stated openly. A maximum that really lies less than about a billionth of a yard or metre past the last step no longer gets a separate row. Nobody can use two rows that close together, so I accept that. The other ranges keep their values, because `at` rounds exactly as the loop does now.

The same kind of repetition exists for the formulas. The spin drift appears in `shots`, where it is added to the windage, and again in `rows`, where it is reported on its own. The reported drift is meant to be the part already contained in the windage, so a change to only one copy would make a row contradict itself. `spinDriftInches` takes the twist, the stability and the time, and both places use it. With a right-hand twist, a stability of 1.8 and one second of flight, the old and new expressions both give 3.75 in to the right.

The correction to dial is written three times: for elevation and windage in `rows`, and once more in `bracketWindages`. I move the arctangent, the two angle units and the click rounding into `correctionFor`, which returns a `Correction`. A height of -10 in at 100 yd gives about 9.55 MOA up, and with a click of 0.25 MOA that is 38 clicks, the same as today. The guards on `yards[i] > 0` stay in the callers, because a range of 0 must leave the optional fields empty rather than divide by zero.

Two smaller rules have a pair of copies each. The choice between the first band's coefficient and the constant one is made both when the flight is set up and when a failure is explained, so `baseCoefficient` now makes it. The text giving the first and last Mach number of the curve appears in the refusal of a too-fast muzzle velocity and in `flightFailure`. `machSpan` builds it with the leading blank and the brackets, so both sentences read as before.

The metric factors for speed are chosen in both `rows` and `summary`, so I gather them with those for length and energy in `OutputUnits`. For an imperial card each factor is 1, and multiplying the energy by 1 leaves it unchanged. The row limit also stops being spelled out in the refusal: the text takes it from `kMaxCardRows`, which still yields 2000, and the warning that two places must change together can go.

All of this stays in the anonymous namespace, because none of it needs to be known outside and the class declaration does not have to change. The hit probability calls `shots` directly, while the dope card and the truing call `rows` with ranges of their own, so those results must not move. I keep the order of the multiplications in every formula, because a different grouping could change the last bit of a double and, in rare cases, a rounded click.

A test should pin the reported case: step and maximum of 33.3333333333 give exactly two rows. It should also check step 33.3333333336 with maximum 33.3333333338 for ascending ranges, and steps of 100 to 950 and to 1000 for 11 rows each. For the shared formulas, comparing a bracket of 10 mph with the windage of a card flown in a 10 mph wind from the right, with no twist or latitude given, checks that both paths yield the same correction. The refusal beyond 2000 rows is worth checking word for word.

@@ -23,20 +23,81 @@
 // True MOA per radian: 180 degrees × 60 minutes / pi, about 3437.75.
 constexpr double kMoaPerRadian = 10800 / std::numbers::pi;
 constexpr double kDegree = std::numbers::pi / 180;
-// The refusal text in prepare spells this limit out as 2000, so the two must change together.
+// The refusals quote these limits from here.
 constexpr std::size_t kMaxCardRows = 2000;
 constexpr std::size_t kMaxBands = 20;
 constexpr std::size_t kMaxBrackets = 10;
 
-// The rows of a card: every step from 0 to the maximum, and the maximum itself when it falls
-// between two steps.
-std::size_t cardRowCount(double step, double maximum) {
-    // The relative tolerances keep a quotient such as 2.9999999999 from losing a step and a
-    // hair-short remainder from adding a row. Step 100 to 1000 gives steps = 10 and 11 rows; step
-    // 100 to 950 gives steps = 9 plus the closing 950, also 11. cardRanges must use the same
-    // tolerances so that its row count matches this one.
-    const double steps = std::floor(maximum / step * (1 + 1e-12));
-    return static_cast<std::size_t>(steps) + 1 + (steps * step < maximum * (1 - 1e-12) ? 1 : 0);
+// The ranges of a card in the user's units: every step from 0 to the maximum, and the maximum
+// itself when it falls between two steps. prepare counts them before any flight is made and
+// cardRanges lists them, both by this one rule. Step 100 to 1000 gives 10 whole steps and 11
+// rows; step 100 to 950 gives 9 whole steps plus the closing 950, also 11.
+struct CardSteps {
+    double step;
+    double maximum;
+    std::size_t whole; // the steps that fit between 0 and the maximum
+    bool closing;      // the maximum gets a row of its own after the last step
+
+    // The relative tolerances keep a quotient such as 2.9999999999999 from losing a step and a
+    // hair-short remainder from adding a row. The last step is compared as it is listed, that is
+    // rounded, so the closing test also allows a billionth for what the rounding took away.
+    CardSteps(double userStep, double userMaximum)
+        : step(userStep), maximum(userMaximum),
+          whole(static_cast<std::size_t>(std::floor(userMaximum / userStep * (1 + 1e-12)))),
+          closing(at(whole) < userMaximum * (1 - 1e-12) - 1e-9) {}
+
+    // The range k steps out, rounded to 9 decimals, so that 3 steps of 33.3 make 99.9 and not
+    // 99.89999999999999.
+    double at(std::size_t k) const { return std::round(k * step * 1e9) / 1e9; }
+
+    std::size_t count() const { return whole + 1 + (closing ? 1 : 0); }
+};
+
+// The factors from the solver's units to those of the card: 1 throughout for an imperial card.
+struct OutputUnits {
+    double length; // from inches
+    double speed;  // from ft/s
+    double energy; // from foot-pounds
+
+    explicit OutputUnits(bool isMetric)
+        : length(isMetric ? metric::kCmPerInch : 1), speed(isMetric ? metric::kMetresPerFoot : 1),
+          energy(isMetric ? metric::kJoulesPerFootPound : 1) {}
+};
+
+// The BC of the fastest band, or the constant BC when the input has no bands.
+double baseCoefficient(const RangeCardInput& in) {
+    return in.bcBands.empty() ? in.ballisticCoefficient : in.bcBands.front().ballisticCoefficient;
+}
+
+// " (Mach 0 to 5)": the Mach numbers a drag curve covers, to follow its mention in a refusal.
+std::string machSpan(const DragCurve& curve) {
+    return " (Mach " + generalNumber(curve.firstMach()) + " to " +
+           generalNumber(curve.lastMach()) + ")";
+}
+
+// The spin drift in inches, + right, after `time` seconds: to the right for a right-hand twist
+// (positive), to the left for a left-hand one. `sg` is the stability at the muzzle.
+double spinDriftInches(double twist, double sg, double time) {
+    return (twist > 0 ? 1 : -1) * 1.25 * (sg + 1.2) * std::pow(time, 1.83);
+}
+
+// What to dial against an offset from the line of sight, + up or + right.
+struct Correction {
+    double moa;
+    double mil;
+    double clicks;
+};
+
+// The correction for an offset in inches (+ above or + right) at a range above 0, in yards. The
+// click and its unit come from the input.
+Correction correctionFor(double offsetInches, double yards, const RangeCardInput& in) {
+    // A yard is 36 inches. For example, a height of −10 in at 100 yd gives atan(10 / 3600), about
+    // 0.00278 rad, which is about 9.55 MOA or 2.78 mil up.
+    const double angle = std::atan(-offsetInches / (36 * yards));
+    const double moa = angle * kMoaPerRadian;
+    const double mil = angle * 1000;
+    // std::round rounds halves away from zero, as the row's comment states.
+    return {moa, mil, std::round((in.clickUnit == ClickUnit::Moa ? moa : mil) / in.click)};
 }
 
 } // namespace
@@ -162,8 +223,9 @@
     if (std::string refusal = DropScale::refusal(in.dropScale); !refusal.empty())
         return refusal;
     // The row count is checked in the user's units, before any flight is made.
-    if (cardRowCount(given.step, given.maximum) > kMaxCardRows)
-        return "The card would have more than 2000 rows: make the step larger.";
+    if (CardSteps(given.step, given.maximum).count() > kMaxCardRows)
+        return "The card would have more than " + std::to_string(kMaxCardRows) +
+               " rows: make the step larger.";
 
     std::shared_ptr<const DragCurve> curve;
     if (in.dragModel == DragModel::G1) {
@@ -203,8 +265,7 @@
     // Mach is caught during the flight.
     if (!(velocity / air.speedOfSound() <= curve->lastMach()))
         return "The muzzle velocity, Mach " + formatPattern(velocity / air.speedOfSound(), "0.00") +
-               ", lies beyond the drag curve (Mach " + generalNumber(curve->firstMach()) + " to " +
-               generalNumber(curve->lastMach()) + ").";
+               ", lies beyond the drag curve" + machSpan(*curve) + ".";
 
     // The members are stored before the stability and zero checks, because stabilityAt,
     // distanceText and flightFailure read them.
@@ -221,8 +282,7 @@
     setup.dropScale = DropScale(in.dropScale);
     // The first band's coefficient is the base BC. The bands are passed only when there are two or
     // more, since a single band is the same as a constant BC.
-    setup.ballisticCoefficient =
-        in.bcBands.empty() ? in.ballisticCoefficient : in.bcBands.front().ballisticCoefficient;
+    setup.ballisticCoefficient = baseCoefficient(in);
     if (in.bcBands.size() > 1)
         setup.bcBands = in.bcBands;
     // Inches to feet, as FlightSetup expects.
@@ -271,8 +331,7 @@
 }
 
 std::string RangeCard::flightFailure(const FlightFailure& failure, double yards) const {
-    const std::string curve = " (Mach " + generalNumber(m_curve->firstMach()) + " to " +
-                              generalNumber(m_curve->lastMach()) + ")";
+    const std::string curve = machSpan(*m_curve);
     // A BeyondCurve Mach below the curve's first Mach means the bullet slowed off the low end of
     // the curve.
     if (failure.kind == FlightFailure::BeyondCurve && failure.mach < m_curve->firstMach())
@@ -284,10 +343,7 @@
                (m_in.bcBands.size() > 1
                     ? std::string("the ballistic coefficients of its bands are")
                     : "the ballistic coefficient, " +
-                          generalNumber(m_in.bcBands.empty()
-                                            ? m_in.ballisticCoefficient
-                                            : m_in.bcBands.front().ballisticCoefficient) +
-                          ", is") +
+                          generalNumber(baseCoefficient(m_in)) + ", is") +
                " too small for the drag curve" + curve + ").";
     // Any failure other than BeyondCurve gets the 70-degree message.
     return "The bullet cannot reach " + distanceText(yards) +
@@ -303,13 +359,13 @@
 }
 
 std::vector<double> RangeCard::cardRanges() const {
-    const double step = m_userStep, maximum = m_userMaximum;
+    const CardSteps steps(m_userStep, m_userMaximum);
     std::vector<double> ranges;
-    // Rounded to 9 decimals, so that 3 steps of 33.3 make 99.9 and not 99.89999999999999.
-    for (std::size_t k = 0; k * step <= maximum * (1 + 1e-12); ++k)
-        ranges.push_back(std::round(k * step * 1e9) / 1e9);
-    if (ranges.back() < maximum * (1 - 1e-12))
-        ranges.push_back(maximum);
+    ranges.reserve(steps.count());
+    for (std::size_t k = 0; k <= steps.whole; ++k)
+        ranges.push_back(steps.at(k));
+    if (steps.closing)
+        ranges.push_back(steps.maximum);
     return ranges;
 }
 
@@ -325,9 +381,8 @@
     if (failure)
         return flightFailure(failure, rangesYd[failure.before]);
     if (const std::optional<double> sg = stabilityAt(velocity)) {
-        const double side = *m_in.twist > 0 ? 1 : -1;
         for (FlightPoint& p : out)
-            p.windage += side * 1.25 * (*sg + 1.2) * std::pow(p.time, 1.83);
+            p.windage += spinDriftInches(*m_in.twist, *sg, p.time);
     }
     return {};
 }
@@ -346,41 +401,33 @@
     // The row's spin drift is reported on its own, using the stability at the muzzle velocity. The
     // windage already includes it, added in shots.
     const std::optional<double> sg = stabilityAt(m_velocity);
-    const double length = m_metric ? kCmPerInch : 1;
-    const double speed = m_metric ? kMetresPerFoot : 1;
+    const OutputUnits units(m_metric);
     std::vector<RangeCardRow> rows(ranges.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const FlightPoint& p = points[i];
         RangeCardRow& r = rows[i];
         r.range = ranges[i];
-        r.height = p.height * length;
-        r.windage = p.windage * length;
+        r.height = p.height * units.length;
+        r.windage = p.windage * units.length;
         if (sg)
-            r.spinDrift =
-                (*m_in.twist > 0 ? 1 : -1) * 1.25 * (*sg + 1.2) * std::pow(p.time, 1.83) * length;
+            r.spinDrift = spinDriftInches(*m_in.twist, *sg, p.time) * units.length;
+        // At range 0 there is no angle to dial, so the corrections stay empty.
         if (yards[i] > 0) {
-            // A yard is 36 inches. For example, a height of −10 in at 100 yd gives atan(10 /
-            // 3600), about 0.00278 rad, which is about 9.55 MOA or 2.78 mil up.
-            const double up = std::atan(-p.height / (36 * yards[i]));
-            const double right = std::atan(-p.windage / (36 * yards[i]));
-            r.elevationMoa = up * kMoaPerRadian;
-            r.elevationMil = up * 1000;
-            r.windageMoa = right * kMoaPerRadian;
-            r.windageMil = right * 1000;
-            const bool moa = m_in.clickUnit == ClickUnit::Moa;
-            // std::round rounds halves away from zero, as the row's comment states.
-            r.elevationClicks = std::round((moa ? *r.elevationMoa : *r.elevationMil) / m_in.click);
-            r.windageClicks = std::round((moa ? *r.windageMoa : *r.windageMil) / m_in.click);
+            const Correction up = correctionFor(p.height, yards[i], m_in);
+            r.elevationMoa = up.moa;
+            r.elevationMil = up.mil;
+            r.elevationClicks = up.clicks;
+            const Correction right = correctionFor(p.windage, yards[i], m_in);
+            r.windageMoa = right.moa;
+            r.windageMil = right.mil;
+            r.windageClicks = right.clicks;
         }
-        r.velocity = p.velocity * speed;
+        r.velocity = p.velocity * units.speed;
         r.mach = p.mach;
-        if (m_in.weight) {
-            // Grains times ft/s squared over 450436 (2 × 7000 gr/lb × 32.174 ft/s²) gives
-            // foot-pounds.
-            r.energy = *m_in.weight * p.velocity * p.velocity / 450436;
-            if (m_metric)
-                *r.energy *= kJoulesPerFootPound;
-        }
+        // Grains times ft/s squared over 450436 (2 × 7000 gr/lb × 32.174 ft/s²) gives
+        // foot-pounds.
+        if (m_in.weight)
+            r.energy = *m_in.weight * p.velocity * p.velocity / 450436 * units.energy;
         r.time = p.time;
         // A spin drift left at 0 and the absent optionals pass this check; any other non-finite
         // value refuses the whole card.
@@ -416,11 +463,10 @@
             // At range 0, the bracket is pushed without corrections, keeping one entry per bracket
             // in every row.
             if (yards[i] > 0) {
-                const double right = std::atan(-drift[i].windage / (36 * yards[i]));
-                w.moa = right * kMoaPerRadian;
-                w.mil = right * 1000;
-                w.clicks = std::round((m_in.clickUnit == ClickUnit::Moa ? *w.moa : *w.mil) /
-                                      m_in.click);
+                const Correction right = correctionFor(drift[i].windage, yards[i], m_in);
+                w.moa = right.moa;
+                w.mil = right.mil;
+                w.clicks = right.clicks;
                 if (!std::isfinite(*w.clicks))
                     return "The card cannot be computed for these values.";
             }
@@ -451,15 +497,15 @@
 }
 
 RangeCardResult RangeCard::summary() const {
-    using namespace metric;
+    const OutputUnits units(m_metric);
     RangeCardResult r;
     r.metric = m_metric;
-    r.muzzleVelocity = m_velocity * (m_metric ? kMetresPerFoot : 1);
+    r.muzzleVelocity = m_velocity * units.speed;
     r.zeroAngleMoa = m_angle * kMoaPerRadian;
     r.stability = stabilityAt(m_velocity);
     // This dereferences m_air, which only a successful prepare sets.
     r.densityRatio = m_air->densityRatio();
-    r.speedOfSound = m_air->speedOfSound() * (m_metric ? kMetresPerFoot : 1);
+    r.speedOfSound = m_air->speedOfSound() * units.speed;
     r.windBrackets = m_userBrackets;
     return r;
 }
